Setting up the benchmark catalogue wastes time on every run. For each of the million books, filling the text fields builds and copies temporary strings word by word. The registration date line is converted from UTF-8 to Shift-JIS again for each book, although only its digits change. The buffers are also cleared in full before they are filled. Generating the record files should do much less work per book, so that a run reaches its measurements sooner. The books must remain the same, byte for byte, for the same build setup, because the fixed seed is there to make runs comparable.

The generation loop runs its body once per book, so any waste in it is multiplied by a million. Three pieces of work there do nothing for the result: the temporary strings in FillField, the call to Utf8ToSjis for the date stamp, and the three std::fill calls that clear whole buffers at the start of each chunk. None of this falls into a timed benchmark loop, but whoever starts the program waits for it, even to run a single filtered benchmark.

FillField keeps the accepted words in text, and for each drawn word it builds next as a complete new string, either w alone or text + gap + w. If next fits, it is copied back into text, and at the end text is copied into the field. Each accepted word therefore copies everything before it twice more. Once the text outgrows the small buffer inside std::string, building next probably costs a heap allocation as well. The field itself is a suitable place to assemble the text, since it has the right width and nothing else reads it in the meantime.

Take a field of 60 bytes, a gap of one space, and the draws "Computer" and "Programming". Today next is first the 8 bytes of "Computer", which are copied to text; then it is the 20 bytes of "Computer Programming", copied to text again, and those 20 bytes finally go to the field. With a running count of the bytes used, the 8 bytes go to offset 0, the space to offset 8 and the 11 bytes of the second word to offset 9. The count ends at 20 and the field holds the same bytes, each copied once.

The stopping rule has to survive exactly. A word is drawn first and tested afterwards, and the first one that does not fit ends the field. With 56 bytes used, an empty gap and a 6-byte word, the end would be 62, which is over 60, so the loop breaks with 56 bytes in place. The draw has happened by then, as it does now, so the generator is in the same state for whatever follows. The gap must also not be written ahead of a rejected word, so the size test comes before both copies.

The date stamp is the other large item. The present code formats a UTF-8 string of 29 bytes and converts all of it, although the only parts that differ between two books are the year, the month and the day. Digits and spaces are the same bytes in both encodings, so it is enough to convert the four Japanese pieces once, next to the other word lists, and to pass them to snprintf through %s. For 2005, March and the 7th, both ways give 登録日, a space, 2005年, a space, a blank-padded 3月, a space and a blank-padded 7日, which is 23 bytes in Shift-JIS.

I considered converting the whole format string once and handing that to snprintf. It would be shorter, but the format would no longer be a literal, and the compiler could not check it against its arguments. A table of all finished stamps would need 30 times 12 times 28 entries, 10,080 strings, which is a lot of setup to avoid one snprintf call per book. The literal format with converted pieces removes the per-book conversion and stays easy to read.

The draws for the date need care. They are arguments of a single call, and C++ leaves the order in which arguments are evaluated open. Pulling them out into separate statements would fix an order, possibly a different one from the order the compiler uses today, and the dates would then change. I keep the three draws inside one snprintf call, in the same positions relative to each other. The language still promises nothing, but the same compiler very probably evaluates them as before.

The clearing of the buffers exists because FillField writes only its text and relies on zeros behind it. If FillField zeroes the rest of its own field, that requirement on the caller disappears, and the title, author and note buffers need no separate pass for each chunk. The eighth note line does not go through FillField, so the stamp must do the same for its 60 bytes: snprintf writes directly into the line, and the bytes from the returned length onwards are set to zero. Otherwise a reused buffer could keep old bytes in a place that nobody clears.

The edge cases are a text that fills its field exactly, where nothing remains to be zeroed and no terminator is written, and the short last chunk of 576 books. In that chunk the buffers still hold older books behind the first 576, but the loop fills n records and, as its comment about the short chunk suggests, probably writes only those; I still have to confirm that at the write calls. The keys are not affected, because all six bytes are assigned for each book.

What should be checked is equality of the output: the four generated files, built with the same compiler before and after, should compare equal byte for byte. That one comparison covers the draw sequence, the gaps, the zeros behind each text and the stamp. The scans of the benchmark already report an error if they find a text that should occur nowhere, but this would not reveal a shifted draw, so the file comparison is the stronger check.

@@ -70,22 +70,27 @@
   return out;
 }
 
-// Appends words (separated by `gap`) while they fit in width bytes.
+// Fills a field of width bytes: words (separated by `gap`) while they fit, and zero bytes behind
+// them. It runs eleven times for each generated book, so the words are copied straight into the
+// field, and no string is built on the way.
 void FillField(char* field, int width, const std::vector<std::string>& words,
                std::mt19937& rng, int count, const std::string& gap) {
-  std::string text;
+  std::size_t used = 0;
   for (int i = 0; i < count; ++i) {
     const std::string& w = words[rng() % words.size()];
-    std::string next = text.empty() ? w : text + gap + w;
+    const std::size_t gap_size = used == 0 ? 0 : gap.size();
+    const std::size_t end = used + gap_size + w.size();
     // The first word that does not fit ends the field, even if a shorter one might still go in.
     // With 56 bytes filled and a 6-byte word drawn, 62 is over 60 and the field stays at 56.
     // Because words go in whole, no two-byte character is cut at the edge.
-    if (static_cast<int>(next.size()) > width) break;
-    text = next;
-  }
-  // Copies the text without a terminator, so the caller must have zeroed the field beforehand; a
-  // text of exactly width bytes leaves no zero byte at its end.
-  std::memcpy(field, text.data(), text.size());
+    if (end > static_cast<std::size_t>(width)) break;
+    std::memcpy(field + used, gap.data(), gap_size);
+    std::memcpy(field + used + gap_size, w.data(), w.size());
+    used = end;
+  }
+  // Whatever the field held before is gone after this, so the caller need not clear it; a text of
+  // exactly width bytes leaves no zero byte at its end.
+  std::fill(field + used, field + width, '\0');
 }
 
 // Owns the temporary directory from construction to destruction: the constructor makes it and
@@ -131,6 +136,8 @@
     const auto notes = Sjis({"初版", "第３刷", "帯あり", "書き込みあり", "函入り",
                              "1992年購入", "神保町にて", "ISBNなし", "全集の一冊", "署名本",
                              "貸出中", "読了", "未読", "再読したい", "付録CD-ROM付き"});
+    // The parts of the date stamp that are the same in every book, converted once here.
+    const auto date_words = Sjis({"登録日", "年", "月", "日"});
     const std::string space = " ";
     const std::string none;
 
@@ -147,12 +154,9 @@
     for (int32_t base = 0; base < kBooks; base += kChunk) {
       // The last chunk is short: 244 full chunks make 999,424 books, which leaves n = 576.
       const int n = std::min<int32_t>(kChunk, kBooks - base);
-      // The buffers are reused, and FillField overwrites no more than the length of its text, so
-      // without clearing them the tail of a longer text from the previous chunk would show behind
-      // a shorter one. The keys need no clearing, as all six bytes of a book are assigned below.
-      std::fill(title.begin(), title.end(), '\0');
-      std::fill(authors.begin(), authors.end(), '\0');
-      std::fill(note.begin(), note.end(), '\0');
+      // The buffers are reused without clearing them, as every byte of the n books is written
+      // below: FillField and the date stamp put zeros behind their text, and all six keys of a
+      // book are assigned.
       for (int i = 0; i < n; ++i) {
         const bool japanese = rng() % 2 == 0;
         // Three to seven words, fewer when the 60 bytes run out. Japanese words are joined
@@ -164,13 +168,16 @@
         // stamp below.
         for (int l = 0; l < 7; ++l)
           FillField(&note[i * 480 + l * 60], 60, notes, rng, 1 + rng() % 4, space);
-        char stamp[64];
-        // The widths are fixed, so the stamp is 29 bytes in UTF-8, well inside the buffer, and 23
-        // once converted. Days stop at 28 so that the date exists in every month.
-        std::snprintf(stamp, sizeof stamp, "登録日 %4d年 %2d月 %2d日", 1990 + static_cast<int>(rng() % 30),
-                      1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
-        const std::string s = Utf8ToSjis(stamp);
-        std::memcpy(&note[i * 480 + 7 * 60], s.data(), s.size());
+        char* const line = &note[i * 480 + 7 * 60];
+        // Digits and spaces are the same bytes in Shift-JIS, so with the converted date words the
+        // stamp needs no conversion of its own. The widths are fixed, which makes it 23 bytes, well
+        // inside the line. Days stop at 28 so that the date exists in every month.
+        const int length = std::snprintf(
+            line, 60, "%s %4d%s %2d%s %2d%s", date_words[0].c_str(),
+            1990 + static_cast<int>(rng() % 30), date_words[1].c_str(),
+            1 + static_cast<int>(rng() % 12), date_words[2].c_str(),
+            1 + static_cast<int>(rng() % 28), date_words[3].c_str());
+        std::fill(line + length, line + 60, '\0');
         unsigned char* k = reinterpret_cast<unsigned char*>(&keys[i * 6]);
         // From none to six keywords, numbered 0 to 39, with the unused places filled with
         // NO_KEYWORD.
